The scan sheet tests check how many repositories get added, but not which ones or in what order. addsTheChosenInPathOrderWithoutSelecting checks neither, despite its name. Nothing shows that an unticked repository stays out of the list when Return is pressed. Please extend the tests to pin down what the sheet offers and what it adds: path order, a repository that is unticked or ticked again, folders whose repositories are all listed already, a folder without repositories, and another folder chosen through the panel. The sheet's behaviour must stay as it is.

I start from addsTheChosenInPathOrderWithoutSelecting, because its name promises more than its body checks. After Return and the accepted signal, it waits until fixture.list->models() has two entries and then compares the selection with the dashboard. The count and the selection are the only facts it pins down about the result. Nothing there looks at which folders the two models stand for, or at which of them comes first.

A concrete input shows the gap. The projects folder holds "a" and "x/b", and both are ticked. Suppose the sheet passed them on as "x/b" and then "a". The list would still reach two models and the selection would still be the dashboard, so the present lines pass. With the folders compared as a list, the actual value is "x/b", "a" and the expected value is "a", "x/b", so the comparison fails as it should.

To compare folders I need to read them from the list. RepositoryModel gives its GitRepository through repository(), and that object has root(), so a small helper in the anonymous namespace can collect the roots in the order of models(). ScanFolderSheet::listedPaths() is the other candidate, but it returns a QSet, which has no order and would leave the main claim unchecked. I keep the wait for two models, since the comparison only makes sense once both have appeared.

The comparison relies on a model's root being the same string as the path the test builds. I think this is safe. The test for a listed repository already expects the row at fixture.root plus "/a" to be recognised as listed, and the sheet compares listed paths exactly. The root is probably the stored path unchanged, which I infer from the gateway being created with a root and returning it.

The second gap is the unticked row on the way to the list. I want a test that opens the sheet, unticks "a", presses Return and looks at the list afterwards. It waits for the first model rather than for a count of one. If the sheet wrongly added everything in path order, "a" would be the first to arrive, and the comparison with the single folder "x/b" would fail whether one model or two had appeared by then.

The order also deserves a check before anything is added. The sheet keeps the user's choice in a QSet, while foldersToAdd() promises the chosen folders in found order. Unticking "a" and ticking it again is the simplest sequence that tells found order from ticking order: an implementation that appended folders as they were ticked would give "x/b", "a". The test expects foldersToAdd() to equal found() at the start, to hold only "x/b" in between, and to equal found() again at the end. I look the row up by its path each time, so the test holds no item pointer across a change.

The listed repository test already says that chosen() has one entry and does not contain the listed path. That leaves the remaining entry unnamed. I add two comparisons there: listedPaths() must hold exactly the listed folder, and foldersToAdd() must hold exactly "x/b". With "a" in the list beforehand, the present lines would accept any other single path as the choice, while the new ones accept only the right one.

The natural extreme of that case is a folder in which every repository is listed. Both rows should still be found and shown, but nothing is left to add, so chosen() and foldersToAdd() are empty and the Add button is disabled. This differs from the user unticking every row, because here the sheet has to reach that state by itself straight after the scan.

That case needs two repositories in the list before the sheet exists, and the existing test needs one. The present code adds the folder, waits for the task and then polls the model count, because the task ends before the model appears. I move that sequence into the fixture instead of writing it twice, together with the comment that explains the polling. The helper returns a bool, so callers wrap it in QVERIFY as they do with scanned(). It compares the model count with the number of folders given, so it fits a list that starts empty, and its comment says so.

A folder without repositories is the other way to have nothing to add. showsEmptyState() exists on the sheet for this, and I want it checked in both directions: false while the projects folder is shown with its two repositories, and true after the switch to an empty folder. Starting from a folder with results makes the test stricter, since results left over from the first scan would show up as folders still on offer or as an enabled Add button.

For that switch I wait until scanning has stopped and found() is empty, both in one condition. Waiting only for isScanning() to be false would depend on the flag being raised before setFolder() returns, and I would rather not rest the test on that. I create the empty folder explicitly with mkpath, because I have not checked whether scratch() creates the folder or only names it. I leave the English button text for zero unchecked, because I have no firm basis for its wording; the disabled state is what matters.

The folder panel is currently exercised with the folder already on view, where the expected outcome is that no scan starts. The counterpart is choosing a different folder. I queue the "x" folder inside projects, click the button and wait for found() to become the single path "x/b" under projects. Then folder(), foldersToAdd() and the text "Add 1 Repository" must all agree with the new folder. The singular text is a useful check, because two repositories were on offer before the click.

I considered choosing "p" instead, where "deep" lies two levels down, as that would also say something about depth. Its ".git" folder is empty, though, so the test would then depend on how little discovery accepts as a repository. That is a different question from whether the chosen folder is scanned, so "x", which holds a repository made by git init, is the cleaner choice. The opening comment of the file says that only "a" and "x/b" are found, and I narrow that sentence to a scan of the whole projects folder.

All of this stays within the test file and uses accessors the sheet and the list already declare, so the sheet itself needs no change. The waits for list and scan results use the existing deadline constant, and no existing expectation is dropped or loosened. What remains to be confirmed is that the whole test class passes when it is run, in particular the comparison of model roots with the paths the fixture builds.

@@ -4,8 +4,8 @@
  * ".git" folder at p/q/deep and another under node_modules, and a list over an in-memory database.
  * Scans run on the git thread pool and report back through the event loop. Tests therefore either
  * poll isScanning() through scanned() or drain the pool with finishScans(), and BusyGitPool holds
- * the pool so a test can catch the sheet mid-scan. The expected results show that only "a" and
- * "x/b" are found.
+ * the pool so a test can catch the sheet mid-scan. The expected results show that a scan of the
+ * whole projects folder finds only "a" and "x/b", and that Add takes the ticked ones in path order.
  */
 #include "RavlenSourceControlApp/Foundation/Background.h"
 #include "RavlenSourceControlApp/Models/RepositoryList.h"
@@ -81,6 +81,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds the folders to the still empty list, selecting none of them. Returns false if their
+    // models have not appeared within the deadline, so callers wrap it in QVERIFY.
+    bool addToList(const QList<QString> &folders) const
+    {
+        QList<QUrl> urls;
+        for (const QString &folder : folders)
+            urls.append(QUrl::fromLocalFile(folder));
+        // The add task ends before the models appear, so the model count is polled afterwards.
+        test::waitForTask(list->add(urls, false));
+        return QTest::qWaitFor([&] { return list->models().size() == folders.size(); }, deadline);
+    }
+
     static bool scanned(const ScanFolderSheet &sheet)
     {
         // Returns false if scanning has not stopped within the deadline, so callers wrap it in
@@ -97,6 +109,15 @@
         if (sheet.resultList()->item(index)->data(Qt::UserRole).toString() == path)
             return sheet.resultList()->item(index);
     return nullptr;
+}
+
+// The folders of the list's repositories, in the list's order.
+QList<QString> foldersOf(const RepositoryList &list)
+{
+    QList<QString> folders;
+    for (const RepositoryModel *model : list.models())
+        folders.append(model->repository()->root());
+    return folders;
 }
 
 } // namespace
@@ -116,6 +137,11 @@
     void addButtonCountsTheTicked();
     void addButtonCountsInVietnamese();
     void choosingTheShownFolderScansNothingNew();
+    void choosingAnotherFolderScansIt();
+    void folderWithoutRepositoriesOffersNothing();
+    void allListedLeavesNothingToAdd();
+    void tickingAgainKeepsPathOrder();
+    void returnLeavesOutTheUnticked();
     void addsTheChosenInPathOrderWithoutSelecting();
     void onlyTheNewestScanIsShown();
     void aClosedSheetTakesNoResult();
@@ -149,9 +175,7 @@
 {
     Fixture fixture;
     const QString listed = fixture.root + QStringLiteral("/a");
-    // The add task ends before the model appears, so the model count is polled afterwards.
-    test::waitForTask(fixture.list->add({ QUrl::fromLocalFile(listed) }, false));
-    QVERIFY(QTest::qWaitFor([&] { return fixture.list->models().size() == 1; }, deadline));
+    QVERIFY(fixture.addToList({ listed }));
     ScanFolderSheet sheet(*fixture.list);
     sheet.setFolder(fixture.root);
     QVERIFY(Fixture::scanned(sheet));
@@ -167,6 +191,10 @@
     QCOMPARE(sheet.chosen().size(), 1);
     // chosen() leaves out the already-listed repository: of the two found, only x/b is chosen.
     QVERIFY(!sheet.chosen().contains(listed));
+    const QSet<QString> listedOnly { listed };
+    QCOMPARE(sheet.listedPaths(), listedOnly);
+    const QList<QString> others { fixture.root + QStringLiteral("/x/b") };
+    QCOMPARE(sheet.foldersToAdd(), others);
 }
 
 void ScanFolderSheetTests::untickingAllDisablesAdding()
@@ -300,6 +328,94 @@
     QCOMPARE(sheet.chosen().size(), 1);
 }
 
+void ScanFolderSheetTests::choosingAnotherFolderScansIt()
+{
+    Fixture fixture;
+    ScanFolderSheet sheet(*fixture.list);
+    sheet.setFolder(fixture.root);
+    QVERIFY(Fixture::scanned(sheet));
+    // The fake folder panel answers with a folder that holds only one of the two repositories.
+    const QString inner = fixture.root + QStringLiteral("/x");
+    const QList<QString> expected { inner + QStringLiteral("/b") };
+    fixture.platform.dialogs->queueFolder(QUrl::fromLocalFile(inner));
+    QTest::mouseClick(sheet.chooseFolderButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return sheet.found() == expected; }, deadline));
+    QCOMPARE(sheet.folder(), inner);
+    QCOMPARE(sheet.foldersToAdd(), expected);
+    QCOMPARE(sheet.addButton()->text(), QStringLiteral("Add 1 Repository"));
+}
+
+void ScanFolderSheetTests::folderWithoutRepositoriesOffersNothing()
+{
+    Fixture fixture;
+    const QString empty = fixture.repo.scratch(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    ScanFolderSheet sheet(*fixture.list);
+    // Starting from a folder with results shows that none of them are left over.
+    sheet.setFolder(fixture.root);
+    QVERIFY(Fixture::scanned(sheet));
+    QVERIFY(!sheet.showsEmptyState());
+    sheet.setFolder(empty);
+    QVERIFY(QTest::qWaitFor([&] { return !sheet.isScanning() && sheet.found().isEmpty(); },
+                            deadline));
+    QVERIFY(sheet.showsEmptyState());
+    QVERIFY(sheet.foldersToAdd().isEmpty());
+    QVERIFY(!sheet.addButton()->isEnabled());
+}
+
+void ScanFolderSheetTests::allListedLeavesNothingToAdd()
+{
+    Fixture fixture;
+    const QList<QString> both { fixture.root + QStringLiteral("/a"),
+                                fixture.root + QStringLiteral("/x/b") };
+    QVERIFY(fixture.addToList(both));
+    ScanFolderSheet sheet(*fixture.list);
+    sheet.setFolder(fixture.root);
+    QVERIFY(Fixture::scanned(sheet));
+    // The listed repositories are still found and shown, but none of them counts as chosen.
+    QCOMPARE(sheet.found(), both);
+    QCOMPARE(sheet.resultList()->count(), 2);
+    QVERIFY(sheet.chosen().isEmpty());
+    QVERIFY(sheet.foldersToAdd().isEmpty());
+    QVERIFY(!sheet.addButton()->isEnabled());
+}
+
+void ScanFolderSheetTests::tickingAgainKeepsPathOrder()
+{
+    Fixture fixture;
+    const QString first = fixture.root + QStringLiteral("/a");
+    ScanFolderSheet sheet(*fixture.list);
+    sheet.setFolder(fixture.root);
+    QVERIFY(Fixture::scanned(sheet));
+    QCOMPARE(sheet.foldersToAdd(), sheet.found());
+    QVERIFY(rowOf(sheet, first));
+    rowOf(sheet, first)->setCheckState(Qt::Unchecked);
+    const QList<QString> rest { fixture.root + QStringLiteral("/x/b") };
+    QCOMPARE(sheet.foldersToAdd(), rest);
+    // "a" is now the last one ticked, yet it still comes first.
+    rowOf(sheet, first)->setCheckState(Qt::Checked);
+    QCOMPARE(sheet.foldersToAdd(), sheet.found());
+}
+
+void ScanFolderSheetTests::returnLeavesOutTheUnticked()
+{
+    Fixture fixture;
+    ScanFolderSheet sheet(*fixture.list);
+    sheet.open();
+    sheet.setFolder(fixture.root);
+    QVERIFY(Fixture::scanned(sheet));
+    QListWidgetItem *row = rowOf(sheet, fixture.root + QStringLiteral("/a"));
+    QVERIFY(row);
+    row->setCheckState(Qt::Unchecked);
+    QSignalSpy accepted(&sheet, &QDialog::accepted);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QVERIFY(accepted.wait(deadline));
+    // Folders are added in path order, so a wrongly added "a" would be the first to appear.
+    QVERIFY(QTest::qWaitFor([&] { return !fixture.list->models().isEmpty(); }, deadline));
+    const QList<QString> expected { fixture.root + QStringLiteral("/x/b") };
+    QCOMPARE(foldersOf(*fixture.list), expected);
+}
+
 void ScanFolderSheetTests::addsTheChosenInPathOrderWithoutSelecting()
 {
     Fixture fixture;
@@ -312,6 +428,9 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     QVERIFY(accepted.wait(deadline));
     QVERIFY(QTest::qWaitFor([&] { return fixture.list->models().size() == 2; }, deadline));
+    const QList<QString> expected { fixture.root + QStringLiteral("/a"),
+                                    fixture.root + QStringLiteral("/x/b") };
+    QCOMPARE(foldersOf(*fixture.list), expected);
     // Adding leaves the selection on the dashboard instead of selecting any of the new
     // repositories.
     QCOMPARE(fixture.list->selection(), RepositoryList::Selection::dashboard());
